The mouse benchmark times only the full read of an arrival. Switching the device profile runs on the UI thread, so the user waits for its whole duration, yet nothing shows how close it comes to what the bus itself takes. Please measure the profile switch against the same floor and with the same counters as the full read. Each timed iteration must be a real switch to another profile, starting from an image that matches the mouse. The full read keeps its name, iteration count and failure text, but an untimed read beforehand is acceptable.

The file has one benchmark, BM_ReadMouseAll. It plugs a simulated mouse, opens it, and times ReadMouseAll into a fresh MouseImage on every iteration. The result is compared with a floor of two report intervals per exchange. That covers an arrival, which runs on the watcher thread. SwitchDeviceProfile runs on the UI thread, so any time it adds beyond the bus is time the page is blocked, and this file gives no figure for it.

The setup, the loop and the counters are what a second benchmark needs too. Copying the function would leave two versions of the floor calculation that could drift apart, and the two ratios are only useful if they mean the same thing. I therefore turn the existing body into a function template, RunAgainstFloor, and leave each benchmark to supply what differs: a failure text, a step before the clock starts, and the transfer itself. The step before the clock exists because the full read wants a fresh image per iteration and today builds it before Clock::now(). Resetting the image inside the transfer would move that work into the measured time. It would be tiny, but the separate step keeps the measured span as it is.

The switch has a trap that the full read does not have. SwitchDeviceProfile first asks the mouse for its active number and sends nothing more when that number is already the requested one. A benchmark that always asked for profile 2 would do one real switch and then time a single exchange on every later iteration. I take the target from the image instead, as (image.active.ActiveProfile() + 1) % kMouseProfileCount. The active settings carry the new number after a successful switch, so the sequence from 0 is 1, 2, 3, 4, 0 and every iteration changes the profile.

That only works if the image agrees with the mouse at the start. A default image says profile 0, so the first target would be 1, and a mouse already on profile 1 would answer with the short path. The shared function therefore does one full read into the image before the timed loop and skips the benchmark with its own error text if that read fails. Its 69 exchanges must not count as measured work. The exchange counter probably comes from the simulator's request log, so I call bus.ClearRequests(id) straight after that read. With 50 switches of 3 exchanges, a log that still held the read would give (69 + 150) / 50 = 4.38 exchanges per switch, and with it a floor of 8.76 ms. With the log cleared the count is 3 and the floor is 6 ms.

For the full read the numbers keep their meaning. Ten iterations of 69 exchanges still give 69 per iteration and a floor of 138 ms, and the 10 ms pause of EndTransfer still puts the best ratio at about 1.07. What changes is that the benchmark takes one more read before it starts timing. The switch sends three settings commands and opens no transfer bracket, so it has no such pause and its best ratio is about 1. The comment at the top has to state both cases, because it currently speaks of a read only.

The image now lives outside the loop, which the switch needs because each iteration continues from the previous one. For the full read, the step before the clock assigns MouseImage{} and so gives the same fresh start as the local variable does today. The failure text becomes a parameter, so the full read still reports "the full read failed" and the switch names itself. I give the switch 50 iterations because one takes around 6 ms, which keeps the whole run near 300 ms of bus time.

There is no assertion to write here, but the exchanges counter serves as the check. It should read 69 for the full read and 3 for the switch. A value below 3 would mean that some iterations asked for the profile that was already active, and a value above it would mean retries or a log that was not cleared.

@@ -1,10 +1,12 @@
-// The mouse's full read (ReadMouseAll, the 69 exchanges of an arrival) against the simulated mouse
-// with the USB report interval of 1 ms. The wall time per read is reported as a ratio to the floor
+// The mouse's full read (ReadMouseAll, the 69 exchanges of an arrival) and its profile switch
+// (SwitchDeviceProfile, 3 exchanges, made on the UI thread) against the simulated mouse with the
+// USB report interval of 1 ms. The wall time per transfer is reported as a ratio to the floor
 // of two report intervals per exchange (the request out, the answer back): "floor_ratio" near 1
 // means the mouse code adds next to nothing to what the bus itself takes. EndTransfer's fixed
 // 10 ms pause is counted in the time, not in the floor. The simulator charges an interval for each
 // request going out and one for each answer coming back, as the bus does, so about 1.07 (138
-// intervals plus the pause, over 138) is the best it allows.
+// intervals plus the pause, over 138) is the best it allows for the full read. The switch makes no
+// such pause, so its best is about 1.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +24,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::microseconds kReportInterval{1000};
 
-void BM_ReadMouseAll(benchmark::State& state) {
+// Times `transfer(mouse, image)` on an open simulated mouse, once per iteration, and reports it
+// against the floor. `prepare(image)` runs before each transfer, outside the measured time;
+// `failure` is the error shown when a transfer fails.
+template <class Prepare, class Transfer>
+void RunAgainstFloor(benchmark::State& state, const char* failure, Prepare prepare, Transfer transfer) {
   sim::SimBus bus;
   device::HidDevice mouse(bus);
   const int id = bus.Plug(sim::SimDeviceKind::kMouse);
@@ -37,14 +43,22 @@
   }
   mouse.connected = true;
 
+  // The image matches the mouse before the first transfer; this read is neither timed nor counted.
+  MouseImage image;
+  if (!ReadMouseAll(mouse, image).ok()) {
+    state.SkipWithError("cannot read the simulated mouse");
+    return;
+  }
+  bus.ClearRequests(id);
+
   Clock::duration total{};
   for (auto _ : state) {
-    MouseImage image;  // a fresh image per arrival, as the watcher reads into
+    prepare(image);
     const auto start = Clock::now();
-    const MouseTransferResult result = ReadMouseAll(mouse, image);
+    const MouseTransferResult result = transfer(mouse, image);
     total += Clock::now() - start;
     if (!result.ok()) {
-      state.SkipWithError("the full read failed");
+      state.SkipWithError(failure);
       break;
     }
     benchmark::DoNotOptimize(image);
@@ -59,7 +73,25 @@
   state.counters["floor_ratio"] = seconds / floorSeconds;
   device::CloseLink(mouse.link);
 }
+
+void BM_ReadMouseAll(benchmark::State& state) {
+  // A fresh image per arrival, as the watcher reads into.
+  RunAgainstFloor(
+      state, "the full read failed", [](MouseImage& image) { image = MouseImage{}; },
+      [](device::HidDevice& mouse, MouseImage& image) { return ReadMouseAll(mouse, image); });
+}
 BENCHMARK(BM_ReadMouseAll)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SwitchDeviceProfile(benchmark::State& state) {
+  // Always to the next profile: a switch to the active one would stop after a single exchange.
+  RunAgainstFloor(
+      state, "the profile switch failed", [](MouseImage&) {},
+      [](device::HidDevice& mouse, MouseImage& image) {
+        const int next = (image.active.ActiveProfile() + 1) % kMouseProfileCount;
+        return SwitchDeviceProfile(mouse, image, next);
+      });
+}
+BENCHMARK(BM_SwitchDeviceProfile)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korva::mouse
